The UID tests count distinct UIDs from forked children but never check what those UIDs hold, so a wrong machine id or a time behind the clock goes unnoticed there. Only two sibling processes are tried, and the parent makes no UIDs after its children. Creating UIDs as data, building them from well-known numbers, copying them and clearing them to nil are untested. Please cover these cases, along with an advancing clock, a changed machine address and byte-by-byte comparison, and keep every present check. These identifiers are shared with the handheld, so their layout matters as much as their uniqueness.

The process tests judge UIDs almost entirely by the size of a set. In `TwoProcessesInTheSameSecondShareNoUID` the only expectation is that 200,001 values are distinct. That says nothing about what the values contain. A child that wrote a different machine id into its UIDs, or a time field from an hour ago, would still reach 200,001 and pass. The test for an unreachable reservation file has the same gap with its 20 UIDs.

The header promises more than distinctness. A created UID holds the machine id, a sequence number and the creation time, and the time field may run ahead of the clock but is never behind it. The fixture pins the machine address, so every UID made under it must start with 0xF4F8. Both properties can therefore be checked for every created UID, whichever process made it, without knowing how sequence blocks are handed out.

I put those two checks in one free function, `expectCreatedFields`, which takes a set of UIDs and the fixed clock's `Date`. It sits next to `timeField` and uses a small `machineField` that reads the first two bytes. It counts offenders with `std::count_if` and expects zero. One assertion per UID would flood the output when 200,000 of them are wrong, whereas a count gives one line that also shows how widespread the fault is.

I expect a lower bound for the time and not an exact value. Earlier tests in the same process may already have moved the generator past a later test's clock, and a shared reservation file could do the same. The documented rule allows the field to be ahead, so an equality in the new cases would depend on test order. At or after the clock is exactly what the interface guarantees.

`StayUniqueWhenTheClockStandsStill` can be sharpened by arithmetic alone. Its comment says that 200,000 UIDs need at least four time values, but the assertion on the newest UID only asks for a value greater than the frozen one. Take a generator whose machine id changes halfway: two ids times two seconds times 65,536 sequences is 262,144 places, so 200,000 distinct UIDs fit in two seconds. The size check passes, and so does a newest UID that is one second ahead.

Under the new lines that generator fails three times. The field check counts the UIDs whose machine id is not 0xF4F8, the set of time values has two members where at least four are required, and the largest of them is one second ahead where at least three are required. With one machine id and no time behind the clock, four different seconds force the largest to be at least `frozenField + 3`, so that bound follows from the other checks and needs no assumption about the order in which seconds are used. The existing comparisons of the oldest and newest UID stay as they are.

The child helper is fixed at two processes because it loops over the names "a" and "b". I give it a process count and name the files by number. The alternative is a second helper for larger families, but that would duplicate the fork, the write and the `_exit`, which are the delicate part. Both existing callers pass 2, so they still fork the same number of children and create the same number of UIDs.

While there, I have the parent open each file through `_folder.file(...)`, the same expression the child writes to. At present it calls `_folder.read(name)` with a bare name, while `ScratchFolder::read` is declared to take a path. Opening the composed path directly leaves no doubt that writer and reader mean the same file. The size expectation on the bytes remains, so a missing or short file is still reported.

The new family test uses four children of 20,000 UIDs each. Those 80,000 exceed the 65,536 of one second, so the siblings also have to agree about running ahead. The parent makes 1,000 UIDs before the forks and 1,000 afterwards, which checks both directions: the children must not continue the parent's block, and the parent must not later take numbers its children used. The expected total is 82,000.

I keep the unreachable reservation file at two children. The comment there says that processes then draw their blocks at random, so a collision is possible in principle, and more processes would make it likelier. Raising the number would turn a sound test into an occasionally failing one. Checking the fields of its 20 UIDs adds value without touching that probability.

Two more cases concern creation in one process. With the clock advancing through offsets 0, 1, 2, 60 and 3600, each step makes 1,000 UIDs, none may be behind its own step's clock, and all 5,000 must differ. For the machine id, the header says that a new address source takes effect for the next UID. The test creates one UID, swaps in an address that differs in its last byte, and compares the next UID's first two bytes with `Crc16CalcBlock` from the seed 0x0DE5. I also require that the result is no longer 0xF4F8, because a kept old id is the mistake to catch.

The data functions get direct checks. `UID_CreateAsData` and `UID_ForWellKnownNumber(0)` both have to give new UIDs of eight bytes, since 0 is documented as no well-known number. For example, 0x8002 must give six zero bytes followed by 0x80 and 0x02, the same bytes as `kTransTypeWithdrawalUID`. An arbitrary 0x1234 covers a number that has no constant, and its unequal bytes reveal a swapped byte order.

The pointer form of `UID_Copy` is the one that can write too far, so the test copies into the middle of a ten-byte buffer filled with 0xAA and compares the whole buffer. For comparison I change one byte at a time: `UID_Equal` must notice a difference at each of the eight positions. A UID with a single 1 at index 5 must not be well known, while the same 1 at index 6 must be, and neither is nil.

What has to pass is limited to the documented interface and to what the arithmetic implies. I leave out a clock that moves backwards, because the interface does not say plainly how the time field or the reservations behave then, and that would have to be checked in the implementation first. The opening comment of the tests gains the copying, comparing and data forms, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how eight-byte UIDs are made and read: the CRC and random numbers beneath them, the
- * machine, sequence and time fields, and uniqueness within one process, between forked children
+ * machine, sequence and time fields, the copying, comparing and data forms of a UID, and
+ * uniqueness within one process, between a process and its forked children, between such children
  * and between two driver runs. The fixture pins the machine address, and tests pin clock and time
  * zone, so that fields can be predicted. Uniqueness is judged by putting UIDs into a set and
  * comparing its size with the number made. The random sequence and the address source are shared
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -41,8 +43,8 @@
     // inherit it.
     void TearDown() override { UID_SetMachineAddressSource({}); }
 
-    // The UIDs that two forked processes create, `count` each, after `prepare` in each.
-    std::set<CUID> uidsOfTwoChildren(int count, const std::function<void()>& prepare);
+    // The UIDs that `processes` forked children create, `count` each, after `prepare` in each.
+    std::set<CUID> uidsOfChildren(int processes, int count, const std::function<void()>& prepare);
 
     ScratchFolder _folder;
 };
@@ -106,6 +108,25 @@
     return static_cast<uint32_t>(uid[4]) << 24 | uid[5] << 16 | uid[6] << 8 | uid[7];
 }
 
+uint16_t machineField(const CUID& uid) {
+    return static_cast<uint16_t>(uid[0] << 8 | uid[1]);
+}
+
+// What every UID created under the fixture's address and a fixed clock holds, whichever process made
+// it: the id of kAddress, and a time that may be ahead of the clock but not behind it. The wrong ones
+// are counted, so that a failure gives one line and not one per UID.
+void expectCreatedFields(const std::set<CUID>& uids, Date clock) {
+    const uint32_t clockField = LegacyTime::localSecondsSince1904(clock);
+    EXPECT_EQ(std::count_if(uids.begin(), uids.end(),
+                            [](const CUID& uid) { return machineField(uid) != 0xF4F8; }),
+              0)
+        << "UIDs with another machine id";
+    EXPECT_EQ(std::count_if(uids.begin(), uids.end(),
+                            [&](const CUID& uid) { return timeField(uid) < clockField; }),
+              0)
+        << "UIDs behind the clock";
+}
+
 // Keeps the order of creation, so front() is the oldest UID and back() the newest.
 std::vector<CUID> createUIDs(int count) {
     std::vector<CUID> uids(count);
@@ -114,12 +135,12 @@
     return uids;
 }
 
-// Each child writes its UIDs as raw bytes to a file of its own, and the parent reads both files
-// into one set. A UID made twice, within a child or across the two, therefore leaves the set
-// smaller than 2 * count.
-std::set<CUID> CUIDTest::uidsOfTwoChildren(int count, const std::function<void()>& prepare) {
+// Each child writes its UIDs as raw bytes to a file of its own, named by its number, and the parent
+// reads all the files into one set. A UID made twice, within a child or across two of them, therefore
+// leaves the set smaller than processes * count.
+std::set<CUID> CUIDTest::uidsOfChildren(int processes, int count, const std::function<void()>& prepare) {
     std::vector<pid_t> children;
-    for (const char* name : {"a", "b"}) {
+    for (int process = 0; process < processes; ++process) {
         pid_t pid = fork();
         if (pid == 0) {
             // Runs after the fork, so what it changes, such as the environment, stays in this
@@ -128,7 +149,7 @@
             std::vector<CUID> uids = createUIDs(count);
             // The stream is a temporary that is flushed and closed at the end of this statement;
             // _exit would not flush it.
-            std::ofstream(_folder.file(name), std::ios::binary)
+            std::ofstream(_folder.file(std::to_string(process)), std::ios::binary)
                 .write(reinterpret_cast<const char*>(uids.data()), uids.size() * sizeof(CUID));
             // Ends the child here, without going on into the parent's remaining tests or running
             // its exit handlers.
@@ -138,14 +159,15 @@
         children.push_back(pid);
     }
     std::set<CUID> all;
-    // Waiting starts only after both forks, so the children can run at the same time.
+    // Waiting starts only after the last fork, so the children can run at the same time.
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (const char* name : {"a", "b"}) {
-        std::string bytes = _folder.read(name);
+    for (int process = 0; process < processes; ++process) {
+        std::ifstream in(_folder.file(std::to_string(process)), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(bytes.size(), count * sizeof(CUID));
         for (size_t offset = 0; offset + sizeof(CUID) <= bytes.size(); offset += sizeof(CUID)) {
             CUID uid;
@@ -170,6 +192,14 @@
     }
     std::set<CUID> distinct(uids.begin(), uids.end());
     EXPECT_EQ(distinct.size(), uids.size());
+    expectCreatedFields(distinct, frozen);
+    // With one machine id, 200,000 UIDs do not fit into three seconds; with none behind the clock, the
+    // latest of four seconds is at least three ahead.
+    std::set<uint32_t> seconds;
+    for (const CUID& made : uids)
+        seconds.insert(timeField(made));
+    EXPECT_GE(seconds.size(), 4u);
+    EXPECT_GE(*seconds.rbegin(), frozenField + 3);
     EXPECT_GE(timeField(uids.front()), frozenField);
     EXPECT_GT(timeField(uids.back()), frozenField); // ran ahead, since one second holds 65,536
 
@@ -180,16 +210,60 @@
     EXPECT_EQ(timeField(uid), frozenField + 86400);
 }
 
+TEST_F(CUIDTest, NextUIDHasTheMachineIdOfANewAddress) {
+    FixedClock clock(Date::fromUnixTime(1749984000));
+    CUID before, after;
+    UID_Create(before);
+    EXPECT_EQ(machineField(before), 0xF4F8);
+    // Only the last byte differs from kAddress, which is enough for another CRC.
+    const std::array<uint8_t, 6> other = {0x00, 0x1B, 0x63, 0x84, 0x45, 0xE7};
+    UID_SetMachineAddressSource([other] { return other; });
+    UID_Create(after);
+    EXPECT_EQ(machineField(after), Crc16CalcBlock(other.data(), 6, 0x0DE5));
+    EXPECT_NE(machineField(after), 0xF4F8);
+}
+
+TEST_F(CUIDTest, TimeFieldIsNotBehindAnAdvancingClock) {
+    TimeZoneScope zone("UTC");
+    std::set<CUID> all;
+    for (int seconds : {0, 1, 2, 60, 3600}) {
+        const Date now = Date::fromUnixTime(1749986000 + seconds);
+        FixedClock clock(now);
+        const std::vector<CUID> uids = createUIDs(1000);
+        expectCreatedFields(std::set<CUID>(uids.begin(), uids.end()), now);
+        all.insert(uids.begin(), uids.end());
+    }
+    EXPECT_EQ(all.size(), 5000u);
+}
+
 TEST_F(CUIDTest, TwoProcessesInTheSameSecondShareNoUID) {
     TimeZoneScope zone("UTC");
-    FixedClock clock(Date::fromUnixTime(1749990000));
+    const Date now = Date::fromUnixTime(1749990000);
+    FixedClock clock(now);
     CUID parentsFirst;
     UID_Create(parentsFirst); // the children must not continue the parent's block
     // 100,000 UIDs exceed one second's 65,536, so each child must also move on to another second
     // without meeting its sibling. With the parent's one, 200,001 are expected.
-    std::set<CUID> all = uidsOfTwoChildren(100000, [] {});
+    std::set<CUID> all = uidsOfChildren(2, 100000, [] {});
     all.insert(parentsFirst);
     EXPECT_EQ(all.size(), 200001u);
+    expectCreatedFields(all, now);
+}
+
+// The parent makes UIDs before its children and again after them, so neither side may go on with
+// numbers that the other has used.
+TEST_F(CUIDTest, ParentAndFourChildrenInTheSameSecondShareNoUID) {
+    TimeZoneScope zone("UTC");
+    const Date now = Date::fromUnixTime(1749996000);
+    FixedClock clock(now);
+    const std::vector<CUID> before = createUIDs(1000);
+    // The children's 80,000 together exceed one second's 65,536.
+    std::set<CUID> all = uidsOfChildren(4, 20000, [] {});
+    const std::vector<CUID> after = createUIDs(1000);
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    EXPECT_EQ(all.size(), 82000u);
+    expectCreatedFields(all, now);
 }
 
 // Without the reservation file, processes of one second draw their blocks at random instead of all
@@ -197,9 +271,12 @@
 TEST_F(CUIDTest, ProcessesThatCannotReachTheReservationFileShareNoUID) {
     TimeZoneScope zone("UTC");
     std::string blocked = _folder.write("state", ""); // a file where the state folder would be
-    FixedClock clock(Date::fromUnixTime(1749993000));
-    std::set<CUID> all = uidsOfTwoChildren(10, [&] { ::setenv("XDG_STATE_HOME", blocked.c_str(), 1); });
+    const Date now = Date::fromUnixTime(1749993000);
+    FixedClock clock(now);
+    // Only two children: random blocks could meet, and more processes would make that likelier.
+    std::set<CUID> all = uidsOfChildren(2, 10, [&] { ::setenv("XDG_STATE_HOME", blocked.c_str(), 1); });
     EXPECT_EQ(all.size(), 20u);
+    expectCreatedFields(all, now);
 }
 
 // Two real runs of the driver, importing at once into two files: no record of one shares its UID with
@@ -237,6 +314,25 @@
             uids.insert(row[0]);
     }
     EXPECT_EQ(uids.size(), total);
+}
+
+// The number 0 is no well-known number, so it gives a new UID just as UID_CreateAsData does.
+TEST_F(CUIDTest, NewUIDsAsData) {
+    TimeZoneScope zone("UTC");
+    const Date now = Date::fromUnixTime(1749999000);
+    FixedClock clock(now);
+    std::set<CUID> made;
+    for (const std::vector<uint8_t>& data :
+         {UID_CreateAsData(), UID_CreateAsData(), UID_ForWellKnownNumber(0), UID_ForWellKnownNumber(0)}) {
+        ASSERT_EQ(data.size(), sizeof(CUID));
+        CUID uid;
+        UID_CopyFromData(uid, data);
+        EXPECT_EQ(UID_ToData(uid), data);
+        EXPECT_FALSE(UID_IsWellKnown(uid));
+        made.insert(uid);
+    }
+    EXPECT_EQ(made.size(), 4u);
+    expectCreatedFields(made, now);
 }
 
 TEST(UIDDataTest, CopyFromDataNeedsEightBytes) {
@@ -260,6 +356,58 @@
     }
 }
 
+TEST(UIDDataTest, CopiesTakeExactlyEightBytes) {
+    const CUID sample = {1, 2, 3, 4, 5, 6, 7, 8};
+    CUID copy = {};
+    UID_Copy(copy, sample);
+    EXPECT_EQ(copy, sample);
+
+    // The bytes on both sides of the copy show that nothing is written beyond it.
+    std::array<uint8_t, 10> buffer;
+    buffer.fill(0xAA);
+    UID_Copy(buffer.data() + 1, sample.data());
+    EXPECT_EQ(buffer, (std::array<uint8_t, 10>{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA}));
+    EXPECT_EQ(UID_ToData(buffer.data() + 1), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    UID_SetToNil(copy);
+    EXPECT_TRUE(UID_IsNil(copy));
+    EXPECT_FALSE(UID_IsNil(sample));
+}
+
+TEST(UIDDataTest, EachByteCountsInComparisons) {
+    const CUID sample = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(UID_Equal(sample, CUID(sample)));
+    for (size_t i = 0; i < sample.size(); ++i) {
+        CUID changed = sample;
+        changed[i] ^= 0x80;
+        EXPECT_FALSE(UID_Equal(sample, changed)) << i;
+        // The number of a well-known UID lies in the last two bytes; the six before it are zero.
+        CUID single = {};
+        single[i] = 1;
+        EXPECT_FALSE(UID_IsNil(single)) << i;
+        EXPECT_EQ(UID_IsWellKnown(single), i >= 6) << i;
+    }
+}
+
+TEST(UIDDataTest, WellKnownNumbersGiveTheirUIDs) {
+    struct Case {
+        uint16_t number;
+        CUID expected;
+    };
+    const Case cases[] = {
+        {0x0001, kSplitCategoryUID},      {0xC001, kTransTypeCheckUID},
+        {0x8002, kTransTypeWithdrawalUID}, {0x0003, kTransTypeDepositUID},
+        {0x8004, kTransTypeChargeUID},    {0x0005, kTransTypePaymentUID},
+        {0x8006, kTransTypeATMUID},       {0x8007, kTransTypeEFTUID},
+        {0x1234, {0, 0, 0, 0, 0, 0, 0x12, 0x34}}, // a number without a constant
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UID_ForWellKnownNumber(c.number), UID_ToData(c.expected)) << c.number;
+        EXPECT_TRUE(UID_IsWellKnown(c.expected)) << c.number;
+        EXPECT_FALSE(UID_IsNil(c.expected)) << c.number;
+    }
+}
+
 TEST(UIDDataTest, WellKnownForms) {
     CUID nil = {};
     EXPECT_TRUE(UID_IsNil(nil));
